Reading a "#id" reference tests for the leading '#' with a reverse search that needs a comment to explain it, and it copies the JSON string twice. The prefix test should state its intent there and in hex colours, without needless string copies. Accepted values and error messages must stay the same.

ReadReferenceId decides whether a string is a reference by calling rfind('#', 0) and comparing the result with 0. That is correct, but it reads as a search, so a comment has to explain that it is a prefix test. The function also calls value.get<std::string>() once for the test and again for substr, and each call builds a fresh copy. The colour reader makes the same '#' test in yet another form, text[0] == '#', on a copy that it only inspects.

The program already uses concepts, so it is built as C++20 and std::string::starts_with is available. For the access I choose get_ptr<const std::string*>() from the JSON library, which returns a null pointer when the value is not a string. This joins the kind check and the access in one step. Keeping is_string and adding get_ref would also avoid the copies, but it would leave two steps where one is enough. I keep std::stoi for the colour channels: the length and digit checks before it already make it safe, and its comment stays true.

For "#door", the present code makes two full copies, finds '#' at position 0 and yields "door". The new code looks at the stored string in place and yields the same "door" from a single substr. For "door", rfind gives npos and starts_with gives false, so both return the same expected-a-reference error. An empty string also fails both tests, while "#" alone still gives an empty id. A number such as 5 gives a null pointer, which is tested before it is dereferenced.

For colours, "#ff8000" still has size 7 and gives 1, about 0.502, 0 and an alpha of 1. A malformed string such as "#ff80" still ends in the "a colour" error, and a value that is not a string still goes on to the array branch. The pointer refers into value, which outlives both uses. A test should pin down these reference and colour inputs, together with their error texts.

@@ -23,11 +23,10 @@
 }
 
 FieldError ReadReferenceId(std::string& out, const Json& value) {
-    // rfind with start position 0 can only match at the front, so this is a prefix test. "#door"
-    // gives the id "door".
-    if (!value.is_string() || value.get<std::string>().rfind('#', 0) != 0)
-        return Expected("a reference \"#id\"", value);
-    out = value.get<std::string>().substr(1);
+    // Null when the value is not a string. "#door" gives the id "door".
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || !text->starts_with('#')) return Expected("a reference \"#id\"", value);
+    out = text->substr(1);
     return std::nullopt;
 }
 
@@ -209,18 +208,17 @@
 }
 
 FieldError FieldTraits<Color>::Read(Color& out, const Json& value, LoadContext&) {
-    if (value.is_string()) {
-        std::string text = value.get<std::string>();
+    if (const auto* text = value.get_ptr<const std::string*>()) {
         // The length and digit checks must come before std::stoi, which throws on text without a
         // number and would quietly read "1g" as 1.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        if ((text->size() == 7 || text->size() == 9) && text->starts_with('#') &&
+            text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
             // Two hex digits from the given position become 0..1. For "#ff8000", channel(1) is
             // 255/255 = 1, channel(3) is 128/255 = about 0.502 and channel(5) is 0.
             auto channel = [&](size_t at) {
-                return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.f;
+                return static_cast<float>(std::stoi(text->substr(at, 2), nullptr, 16)) / 255.f;
             };
-            out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+            out = Color(channel(1), channel(3), channel(5), text->size() == 9 ? channel(7) : 1.0f);
             return std::nullopt;
         }
         return detail::Expected("a colour", value);
